When a user saves a list from a report window, nothing shows that the file is being written, and nothing confirms it afterwards. Only a failure produces a message. On a long list the window just seems stuck, and a list narrowed by the quick filter is saved with no reminder that a filter was set.

Please show a wait cursor and a status bar text while the list is written. After a successful save, briefly show the file name, its folder and, for a filtered list, the shown and total row counts. That text should give way early when the context menu opens or the settings are loaded again. Cancelling and the failure message stay as they are.

`saveListAsked` asks for a path, returns if it is empty, and calls `list.saveXls(path)` inside the condition of an `if`. The body of that `if` runs only when the result is a failure, and it shows the "Dosya kaydedilemedi" message. A success falls out of the function without a trace. While the write runs, the function changes neither the cursor nor any text in the window.

That matters because `saveXls` is a plain synchronous call on the GUI thread, so the window probably cannot repaint or react until it returns. With a short list nobody notices. With a long one the user sees a frozen window, then a normal window, and has to look in the folder to learn whether the file is there.

The quick filter makes the silence worse. `saveXls` saves the list as displayed, so a forgotten search text gives a file with fewer rows than the whole list. The grid already has `isFiltered()` and `shownRowsText()`, which gives the shown and total row counts as "N / M", so the confirmation can mention the filter without counting anything itself.

I want the confirmation in the status bar and not in a `showmessage` dialog. A dialog after each successful save would cost the user another click, and it would also call any message responder that expects one only on failure. Every report window ends with the bar made by `statusBar()`, so the place already exists. The base class keeps no pointer to that bar, so I look it up by its object name "sb1". The name becomes one constant shared by the lookup and by `statusBar()`, so the two cannot drift apart.

The lookup can find nothing, because a window may load its settings before it has made its bar. The helpers therefore do nothing without a bar, and saving still works in such a window. It just has no text to show there, while the wait cursor appears all the same.

Before the write I show the file name with "yazılıyor..." and call `repaint()` on the bar. Without that call the text would only be scheduled for painting, and the synchronous write would hold up the event loop that paints it. The text would then appear together with, or be replaced by, the final one, which defeats its purpose.

The wait cursor belongs in a small scope object, so that it is restored however `saveXls` is left. It also has to be gone before the failure message opens, since an override cursor applies to the whole application and would sit over a dialog that waits for an answer. I wrap only the `saveXls` call in a lambda that owns the cursor object, and the result comes out after the cursor is back to normal.

Take the path C:/Raporlar/liste.xlsx and a list filtered to 12 of 340 rows. Today a successful save shows nothing at all. With the new lines the bar first reads "Liste kaydı: liste.xlsx yazılıyor...", and after the write, on Windows, it reads "Liste kaydı: liste.xlsx yazıldı (süzülen 12 / 340 satır), klasör: C:\Raporlar". Without a filter the part in parentheses is left out. The folder comes last because a narrow bar cuts off the end of the text, and the file name and row counts are what the user needs most.

If the same write fails, the user today gets the message with the native path and the cause, and that stays exactly so: same text, caption, icon and button. The only addition is that the "yazılıyor..." text is taken away first, so the bar does not claim a write in progress behind the dialog. If the user cancels the question, the path is empty and the function returns before it touches either the bar or the cursor.

A temporary `QStatusBar` message hides the widgets added with `addWidget` for as long as it is shown, and the panels the windows add are probably of that kind. So the confirmation must not stay. It gets a timeout of 10000 milliseconds, and it also leaves early in two situations. One is opening the context menu, because the user is then moving on to another action. The other is `loadSharedSettings`, because the panels may show the firm and period that have just been read, and an old save text should not cover them.

Clearing has to be careful, because a window could put its own message on the same bar. Each text about a save starts with the same prefix, and the clearing helper removes the current message only if it starts with that prefix. The alternative would be a member flag, but that needs a change to the class declaration and could go stale when the timeout removes the text on its own.

A test should save a list through a window that has a status bar and check that `currentMessage()` contains the file name, with the row counts present only when a filter is set. A failing path should leave the bar without a save text, still produce the same message, and leave `QGuiApplication::overrideCursor()` null by the time the message responder is called. A further case should open the context menu after a save and expect the text to be gone, while a message without the prefix survives. It is also worth checking that a window without a bar saves normally.

@@ -1,8 +1,8 @@
 /*
  * Gives report windows their shared behaviour. The six operations do nothing unless a window
  * overrides them. The frame's context menu is held weakly and popped up on request. Helpers ask
- * for and save a list, load the firm and period, and make the two bottom bars. closeEvent runs
- * unload at most once.
+ * for and save a list, telling of the save in the status bar, load the firm and period, and make
+ * the two bottom bars. closeEvent runs unload at most once.
  */
 #include "reportwindow.h"
 
@@ -14,10 +14,59 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStatusBar>
 
 namespace tarvel {
+
+namespace {
+
+constexpr QLatin1String StatusBarName("sb1");
+// Starts every status bar text about a save; only texts with it are taken away again.
+constexpr QStringView SaveNotice = u"Liste kaydı: ";
+constexpr int SavedNoticeMs = 10000;
+
+// The wait cursor, for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Does nothing in a window without a status bar. A timeout of 0 keeps the text until it is replaced.
+void showSaveNotice(const QWidget &window, const QString &text, int timeoutMs = 0)
+{
+    auto *bar = window.findChild<QStatusBar *>(StatusBarName);
+    if (!bar)
+        return;
+    bar->showMessage(SaveNotice.toString() + text, timeoutMs);
+    // Painted at once: the write that follows holds up the event loop.
+    bar->repaint();
+}
+
+void clearSaveNotice(const QWidget &window)
+{
+    auto *bar = window.findChild<QStatusBar *>(StatusBarName);
+    if (bar && bar->currentMessage().startsWith(SaveNotice))
+        bar->clearMessage();
+}
+
+// The folder stands last, where a narrow status bar cuts the text off.
+QString savedText(const QString &path, const DataGrid &grid)
+{
+    const QFileInfo file(path);
+    QString rows;
+    if (grid.isFiltered())
+        rows = QStringLiteral(" (süzülen %1 satır)").arg(grid.shownRowsText());
+    return QStringLiteral("%1 yazıldı%2, klasör: %3")
+        .arg(file.fileName(), rows, QDir::toNativeSeparators(file.absolutePath()));
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(QWidget *parent) : QWidget(parent) {}
 
@@ -36,8 +85,11 @@
 
 void ReportWindow::popupContextMenu(const QPoint &globalPos)
 {
-    if (m_contextMenu)
-        m_contextMenu->popup(globalPos);
+    if (!m_contextMenu)
+        return;
+    // The user goes on to the next action; the status bar shows its panels again.
+    clearSaveNotice(*this);
+    m_contextMenu->popup(globalPos);
 }
 
 void ReportWindow::saveListAsked(GridWidget &list)
@@ -46,14 +98,26 @@
     // An empty path means the question was cancelled; nothing is written.
     if (path.isEmpty())
         return;
-    if (const Result<void> saved = list.saveXls(path); !saved)
+    showSaveNotice(*this, QStringLiteral("%1 yazılıyor...").arg(QFileInfo(path).fileName()));
+    // The cursor is restored before a failure is shown.
+    const Result<void> saved = [&] {
+        const BusyCursor busy;
+        return list.saveXls(path);
+    }();
+    if (!saved) {
+        clearSaveNotice(*this);
         showmessage(QStringLiteral("Dosya kaydedilemedi: %1\n%2")
                         .arg(QDir::toNativeSeparators(path), saved.errorText()),
                     Caption::Uyari, Icon::Cross, Buttons::Tamam, this);
+        return;
+    }
+    showSaveNotice(*this, savedText(path, *list.grid()), SavedNoticeMs);
 }
 
 ReportContext ReportWindow::loadSharedSettings(const ReportContext &current)
 {
+    // The panels may show the firm and period read here; an old save text must not cover them.
+    clearSaveNotice(*this);
     SharedSettings &settings = sharedSettings();
     // A failed read is only reported; the context then takes whatever the shared settings still
     // hold.
@@ -82,7 +146,8 @@
 QStatusBar *ReportWindow::statusBar()
 {
     auto *bar = new QStatusBar(this);
-    bar->setObjectName(QStringLiteral("sb1"));
+    // The save texts find the bar by this name.
+    bar->setObjectName(StatusBarName);
     bar->setSizeGripEnabled(false);
     return bar;
 }
